A PDF is recognised as a foreign file only when "%PDF-" is its very first bytes. Many PDFs carry a byte order mark, blank lines or transfer headers before that marker, and PDF readers accept them. Such a file should be identified as a PDF too, if the marker lies within its first 1024 bytes and within the bytes examined. Files that carry another format's signature must keep their present answer.

The signature table gives each format one fixed offset, and `Matches` compares the bytes at exactly that offset. For PDF the offset is 0, so a single byte in front of "%PDF-" is enough to lose the match. PDF readers commonly tolerate leading bytes as long as the marker is within the first 1024 bytes, so these are ordinary files to the user. Without a recognised signature, the program can no longer tell the user that the file is a PDF, and the decision rests on whatever the bytes look like as a D88 header. That is fragile for text: the media type is the byte at 0x1B, and a space (0x20) or the digit 0 (0x30) there is a valid media code.

Take a file that starts with the three bytes EF BB BF, followed by "%PDF-1.4". At present the comparison at offset 0 sees EF where it wants '%', so `Matches` returns false for the PDF entry. With an allowance for a later start, the attempts at 0, 1 and 2 fail and the one at 3 succeeds, so the entry matches. A file with "%PDF-" at byte 0 still matches on the first attempt.

I put the allowance in `Signature` as `slack`, with a default of 0, so the other entries keep their fixed position and need no change. More PDF rows with different offsets would cover only the prefixes I thought of, and a PDF special case inside `Matches` would hide a property of the format outside the table. The value is 1024 - 5, because the five-byte marker has to end within the first 1024 bytes. `KindOfFile` looks at no more than `kKindProbeBytes`, a whole image header of 688 bytes, so on that path the probe is the tighter limit. I leave the probe size alone, since reading more is a matter for the reader.

The looser test must not take files away from stricter ones. A Windows program could contain "%PDF-" somewhere in its first kilobyte, and the PDF row now stands before the "MZ" row. `SignatureOf` probably takes the first entry that matches, so I move the PDF row to the end of the table, where "MZ" and ELF still win. A D88 disk whose name contains the marker should be safe as well, because `kForeign` is defined as a signature with no D88 header behind it. The declaration of `SignatureOf` says that `head` starts with the signature; that is already loose for the lzh methods at offset 2, and its wording could follow separately.

The bound needs care when `head` is short. The last start tried is the smaller of `slack` and the room left after `offset` and `length`, and negative room means no attempt at all, which is what the present length check does. Tests should pin down the marker at byte 3 with 8 bytes given, which matches, and with 7 bytes given, which does not. They should also cover starts at 1019 and 1020 in a longer buffer, where only the first matches, an "MZ" file with "%PDF-" further in, which stays `kWindowsProgram`, and a zip signature shifted by one byte, which still gives `kNone`.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// A format's signature: `bytes` at `offset`, where '?' in an lzh method stands for any byte.
+// PDF readers take a file whose five-byte marker lies anywhere in its first 1024 bytes: a byte
+// order mark, blank lines or a transfer's headers may stand before it.
+constexpr int32_t kPdfSlack = 1024 - 5;
+
+// A format's signature: `bytes` at `offset`, or up to `slack` bytes later, where '?' in an lzh
+// method stands for any byte.
 struct Signature {
   ForeignFormat format;
   int32_t offset;
   const char* bytes;
   int32_t length;
+  int32_t slack = 0;
 };
 
 constexpr Signature kSignatures[] = {
@@ -33,22 +39,33 @@
     {ForeignFormat::kJpeg, 0, "\xFF\xD8\xFF", 3},
     {ForeignFormat::kGif, 0, "GIF87a", 6},
     {ForeignFormat::kGif, 0, "GIF89a", 6},
-    {ForeignFormat::kPdf, 0, "%PDF-", 5},
     {ForeignFormat::kWindowsProgram, 0, "MZ", 2},
     {ForeignFormat::kElf, 0,
      "\x7F"
      "ELF",
      4},
+    // Last, as its place is loose: a signature at its fixed place goes first.
+    {ForeignFormat::kPdf, 0, "%PDF-", 5, kPdfSlack},
 };
 
-bool Matches(const Signature& signature, const unsigned char* head, int32_t length) {
-  if (length < signature.offset + signature.length) return false;
+// Whether the signature's bytes stand at `at`, which has room for all of them.
+bool MatchesAt(const Signature& signature, const unsigned char* at) {
   for (int32_t i = 0; i < signature.length; ++i) {
     const unsigned char want = static_cast<unsigned char>(signature.bytes[i]);
     const bool any = signature.format == ForeignFormat::kLzh && want == '?';
-    if (!any && head[signature.offset + i] != want) return false;
+    if (!any && at[i] != want) return false;
   }
   return true;
+}
+
+bool Matches(const Signature& signature, const unsigned char* head, int32_t length) {
+  // Negative when `head` is too short for the signature: then no start is tried.
+  const int32_t room = length - signature.offset - signature.length;
+  const int32_t last = room < signature.slack ? room : signature.slack;
+  for (int32_t skipped = 0; skipped <= last; ++skipped) {
+    if (MatchesAt(signature, head + signature.offset + skipped)) return true;
+  }
+  return false;
 }
 
 bool IsKnownMediaType(int type) { return MediaTypeName(type) != nullptr; }
